The install help leaves some users stuck when its directions do not fit. On Android, Edge and Opera users get the directions for Chrome, with its menu position, and nothing to try if the entry is missing. Safari's desktop help sends iPad users to browsers that cannot install the app there either. The "Use Chrome on Android" help does not mention the other name the install entry can have, and an unknown platform value yields a blank help. In these cases the help should say what to do next, naming the browser concerned. Help for Chrome on Android should stay as it is.

The install help is the only thing a user has when installing does not go smoothly, so its text works as an error message. In several branches of `qorInstallHelpFor` the text assumes the first direction succeeds, or that the user is on the device the platform value suggests. When that assumption is wrong, the user gets a dead end, and in one case no text at all.

The clearest case is `androidChromium`. It returns one fixed set of three lines and uses `name` only in the title. With the name "Opera", the title reads "Install on this phone (Opera)", but the first line is still "Open the browser menu ⋮ (top right) → "Install app"." That position describes Chrome. Other browsers probably keep their menu elsewhere, and nothing tells the user what to do if the entry does not exist.

The desktop counterpart already handles this better. Its branch for Chromium browsers under other names ends with "If this browser has no install option, open the page in Chrome or Edge." That sentence is the right idea, but it says "this browser" even when the name is known. I want the same closing sentence on both platforms, with the browser's name in it, so I build it in one small helper, `missingEntryLine`, which takes the name and the browsers to use instead.

For the name "this browser", the helper gives exactly the desktop sentence of today, because the name fits into the middle of the sentence in lower case. For "Opera" on a computer it gives "If Opera has no install option, open the page in Chrome or Edge." No call to `sentenceStart` is needed here, since that function exists only for names at the start of a sentence.

On Android I split the branch by name. Chrome keeps its three lines word for word. Any other name gets "Open the menu of Opera → "Install app" or "Add to Home screen".", then the line about the app drawer, then "If Opera has no install option, open the page in Chrome." I leave out the menu symbol and its position on purpose, because this code has no reliable knowledge of either for those browsers. The title, the installable flag and the note are the same in both halves.

I considered writing separate directions for Edge and Opera on Android, as the desktop branch does for Edge and Chrome. That would mean stating menu labels that I cannot confirm from this code and that each browser may change. A cautious direction with a fallback stays correct longer than a precise one that may be wrong.

The Safari case under `desktopOther` is less obvious. An iPad whose Safari asks for desktop pages identifies itself as a Mac, so its user-agent text does not contain "iPad". Platform detection goes by that text, so such an iPad probably arrives here as a desktop Safari. Today it is told to open the page in Chrome or Edge on Windows, macOS or Linux, or in Chrome on Android. Someone holding an iPad may reasonably try Chrome on the iPad, which does not help.

Detection cannot settle this from the user-agent text alone, because that text matches a real Mac. Treating every such Safari as an iPad would give Mac users the wrong help. I therefore keep the platform decision and add a third line for Safari only. It says that Chrome and Edge on an iPad cannot install the app either, and that choosing "Request Mobile Website" and opening this help again leads to the iPhone / iPad directions. A Mac user can skip the line, since it starts with "On an iPad".

The first two lines of that branch must not change, including the rule that only Safari gets " and no Web MIDI". The test program compares the first line for Safari, so the new line has to go at the end. For Firefox and for "this browser" the help stays at two lines, and none of these variants becomes installable.

The `androidOther` help tells the user to open Chrome and choose "Install app", but the Chrome directions for Android admit that some phones call the entry "Add to Home screen". A user who moves from another browser to Chrome should not have to discover that alone, so I add it as a third line. It goes after the sentence that starts with the browser's name, because the tests address that sentence by its index for "Samsung Internet".

The last gap is the `return {}` after the switch. A value outside the enumerators gives an empty title, no lines and no note, so the dialog probably appears blank. I replace it with a help that says there are no install directions for the named browser on this device, and that points to Chrome or Edge on a computer or Chrome on an Android phone. It stays not installable, so a caller that goes by `installable` makes the same decision as before. Throwing would be worse, because a missing help text is no reason to break the interface.

I leave the desktop directions for Edge and Chrome alone. Each already offers two routes, and their wording is specific to the browser. The signature of `qorInstallHelpFor` and the `QorInstallHelp` structure also stay, so the install dialog, which takes its default name from `qorBrowserName`, needs no change. The comment above the function should mention the fallback, so that the next person who adds a branch knows about it.

Tests should check that "Edge" and "Opera" under `androidChromium` get a last line naming that browser and Chrome, and that their first line no longer contains "top right". They should check that Chrome still gets its three lines there, and that "Safari" under `desktopOther` has three lines while "Firefox" has two. For "Samsung Internet" under `androidOther`, the second line must stay as it is and the third must mention "Add to Home screen". Finally, a cast value such as 99 should give a non-empty title, two lines and `installable` false.

@@ -22,6 +22,22 @@
 
 // The browser's name where a sentence starts with it.
 std::string sentenceStart(const std::string& name) { return name == "this browser" ? "This browser" : name; }
+
+// The way out when the browser's own install entry is missing: names the browser that lacks it and
+// the ones to use instead, such as "Chrome or Edge".
+std::string missingEntryLine(const std::string& name, const std::string& instead) {
+  return "If " + name + " has no install option, open the page in " + instead + ".";
+}
+
+// For a platform value without directions of its own. An empty help would show the reader nothing,
+// so this one says what is missing and where the app can be installed.
+QorInstallHelp unknownPlatformHelp(const std::string& name) {
+  return {"No install directions for this device",
+          {"There are no install directions for " + name + " on this device.",
+           "Open this page in Chrome or Edge on a computer, or in Chrome on an Android phone, and install it there."},
+          false,
+          std::nullopt};
+}
 
 }  // namespace
 
@@ -60,7 +76,8 @@
 
 // Callers should go by installable, not by the presence of a note: the ios help has a note but
 // cannot be installed. The name matters for the wording only and does not change which platform's
-// help is given.
+// help is given. Directions for a browser whose menus are not known here close with the browser to
+// use instead, so that a missing install entry is not a dead end.
 QorInstallHelp qorInstallHelpFor(QorPwaPlatform platform, const std::string& name) {
   switch (platform) {
     case QorPwaPlatform::desktopChromium: {
@@ -76,17 +93,25 @@
       } else {
         // Reached by Chromium browsers under any other name, such as Opera.
         help.lines = {"Use the install icon in the address bar, or the browser menu → \"Install Helvaran QOR\".",
-                      "If this browser has no install option, open the page in Chrome or Edge."};
+                      missingEntryLine(name, "Chrome or Edge")};
       }
       return help;
     }
-    case QorPwaPlatform::androidChromium:
-      return {"Install on this phone (" + name + ")",
-              {"Open the browser menu ⋮ (top right) → \"Install app\".",
-               "On some phones the entry is \"Add to Home screen\" → Install.",
-               "The app then appears in the app drawer and on the home screen."},
-              true,
-              kInstalledNote};
+    case QorPwaPlatform::androidChromium: {
+      QorInstallHelp help{"Install on this phone (" + name + ")", {}, true, kInstalledNote};
+      if (name == "Chrome") {
+        help.lines = {"Open the browser menu ⋮ (top right) → \"Install app\".",
+                      "On some phones the entry is \"Add to Home screen\" → Install.",
+                      "The app then appears in the app drawer and on the home screen."};
+      } else {
+        // Edge and Opera, for example. Their menu need not look like Chrome's or sit in the same
+        // corner, so neither its symbol nor its place is given.
+        help.lines = {"Open the menu of " + name + " → \"Install app\" or \"Add to Home screen\".",
+                      "The app then appears in the app drawer and on the home screen.",
+                      missingEntryLine(name, "Chrome")};
+      }
+      return help;
+    }
     case QorPwaPlatform::ios:
       // The Bluetooth-capable browser for iPhone and iPad is named by an invented name.
       return {"iPhone / iPad: use the Wavlet browser (no install)",
@@ -98,25 +123,37 @@
               false,
               "For everything (USB, install, offline): a computer with Chrome or Edge, or an Android phone with "
               "Chrome."};
-    case QorPwaPlatform::desktopOther:
+    case QorPwaPlatform::desktopOther: {
+      const bool safari = name == "Safari";
       // Only Safari gets the words about Web MIDI; for Firefox the sentence ends at "(no Web
       // Bluetooth).".
-      return {"Use Chrome or Edge",
-              {sentenceStart(name) + " cannot install the app and cannot talk to the pedal (no Web Bluetooth" +
-                   (name == "Safari" ? " and no Web MIDI" : "") + ").",
-               "Open this page in Chrome or Edge on Windows, macOS or Linux (or Chrome on Android) and install it "
-               "there."},
-              false,
-              std::nullopt};
+      QorInstallHelp help{
+          "Use Chrome or Edge",
+          {sentenceStart(name) + " cannot install the app and cannot talk to the pedal (no Web Bluetooth" +
+               (safari ? " and no Web MIDI" : "") + ").",
+           "Open this page in Chrome or Edge on Windows, macOS or Linux (or Chrome on Android) and install it "
+           "there."},
+          false,
+          std::nullopt};
+      if (safari) {
+        // An iPad that asks for desktop pages sends the text of a Mac, without "iPad", and so gets
+        // this help. The mobile page brings back the text that leads to the ios help.
+        help.lines.push_back(
+            "On an iPad, Chrome and Edge cannot install the app either: choose \"Request Mobile Website\" in Safari's "
+            "page menu, then open this help again for the iPhone / iPad directions.");
+      }
+      return help;
+    }
     case QorPwaPlatform::androidOther:
       return {"Use Chrome on Android",
               {"Open this page in Chrome, then menu ⋮ → \"Install app\".",
-               sentenceStart(name) + " has no Web MIDI / Web Bluetooth support the app can rely on."},
+               sentenceStart(name) + " has no Web MIDI / Web Bluetooth support the app can rely on.",
+               "If Chrome's menu has no \"Install app\", look for \"Add to Home screen\" → Install."},
               false,
               std::nullopt};
   }
-  // Reached only by a value outside the enumerators; the empty help is not installable.
-  return {};
+  // Reached only by a value outside the enumerators; this help is not installable either.
+  return unknownPlatformHelp(name);
 }
 
 bool qorInstallRequested(const QUrl& uri) {
